The input field tests repeat the same setup and the same mesh reading by hand. The camera canvas test rebuilds the fixture's box and text from copied numbers, so a change to one layout can silently miss the other, although both are meant to answer to the same click points. The long-text test refreshes the caret's mesh and picks out its vertices three times, and one of those readings does not check how many vertices there are. Give each of these steps one definition, and keep all present expectations.

The fixture's SetUp builds a field from an object named "field" with an Image and two Text children that are stretched over it. The camera canvas test builds the same box and the same "Text" child again, with every anchor, pivot, position and size written out a second time. The comment above that copy says it has the same place and size as the fixture's field, so that the same click points apply. That is a real requirement, but today only two matching rows of numbers uphold it.

The numbers are easy to get wrong because they are not all direct measurements. The box is 200 x 30 at (50, 100), while the text uses anchors from (0, 0) to (1, 1) with a size of (-10, -6). For that box the text comes out at 190 x 24. If someone widened the fixture's box to 240 and forgot the camera test, its box would still be 200 wide, and nothing in the code would point out the mismatch. The comment would simply have become false.

I move the two placements into static fixture functions. PlaceBox takes the transform to place the box under and returns the object with its Image. PlaceText takes a name and the box, stretches a Text over it and turns its raycast target off. SetUp passes canvas and the camera test passes its own canvas's transform, so the parent is the only thing that differs between the two boxes. For either parent the box still gets (50, 100) and (200, 30), exactly as the present lines give it.

I considered one function that returns a finished InputField, but the two callers do not need the same thing. The fixture's field has a placeholder and the camera one has none. The placeholder is also placed before the label today, and a function that makes the label itself would either reverse that sibling order or need an extra parameter. With two small functions, SetUp keeps placing "Placeholder" first and "Text" second, and each caller still attaches its InputField after its texts, as it does now.

The raycast setting belongs in PlaceText because all three texts need it for the same reason: they lie over the Image and must leave the clicks to it. The fixture currently turns it off for both texts after creating them, and the camera test does so for its own. Setting it at creation happens before any frame runs over the new objects, so I expect no difference in which graphic takes a click. The comments about the inset and the raycasts move along with the code they explain.

The second repetition is in the long-text test, which reads the caret's mesh three times: with the caret at the right end, after Home, and with one character selected. Each time it calls UpdateGeometry and then goes through mesh().vertices() by index. The first and third readings assert that there are four vertices before they index. The one after Home does not, so an empty mesh there would be indexed out of bounds instead of being reported as a failed check.

ReadCaretQuad puts the whole sequence in one place: it takes the field's caret graphic, asserts that it exists, updates the geometry, asserts four vertices, and stores the x of vertex 0 and the distance from vertex 0 to vertex 1. I keep indices 0 and 1 because the present check on the band already relies on those two for its width. The reading after Home thereby gains the count check. It should hold, since the caret is a single quad at the right end and moving it to the start only changes its position.

The function fills a CaretQuad through a reference because the fatal gtest assertions need a function that returns void. Such an assertion leaves only the function it stands in, so a plain call would let the test go on with the values of an earlier reading. After a failed third reading, for example, the width would still be that of the caret. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today.

The expectations keep their limits. The text's rect is 190 wide, so right is 95 and left is -95. A caret at x = 94 passes both first checks under the present lines and the new ones, because 94 is at most 95 and greater than 80. After Home, x = -95 satisfies the tolerance of 1 in both forms. For a band from -95 to -90 the present subtraction gives 5, and quad.width is the same 5, which is above 3.

One difference is that the test no longer holds its own pointer to the caret graphic, but asks the field for it at each reading. InputField documents that graphic as present while the field is focused, and neither Home nor a shifted arrow should end the editing, so each call should find it. No new test case is needed, since the existing expectations exercise all three functions. What has to stay pinned down is the caret's position at both ends and the width of the band, and those checks remain.

@@ -25,19 +25,26 @@
 // and then read the field or the events recorded in changes and ends.
 class UiInputFieldTest : public test::UiSceneFixture {
  protected:
+  // A field's object at the place all the tests click, with the Image that takes the clicks.
+  static std::shared_ptr<GameObject> PlaceBox(const std::shared_ptr<Transform>& under) {
+    auto go = Place("field", under, {0, 0}, {0, 0}, {0, 0}, {50, 100}, {200, 30});
+    go->AddComponent<Image>();
+    return go;
+  }
+  // Stretched over the box but 10 narrower and 6 lower, so the text gets 190 x 24, inset by 5 at
+  // the sides and 3 above and below. It lies over the box's Image; taking no raycasts, it leaves
+  // the clicks to it.
+  static std::shared_ptr<Text> PlaceText(const std::string& name, const GameObject& box) {
+    auto text = Place(name, box.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -6})->AddComponent<Text>();
+    text->SetRaycastTarget(false);
+    return text;
+  }
   void SetUp() override {
     UiSceneFixture::SetUp();
-    auto go = Place("field", canvas, {0, 0}, {0, 0}, {0, 0}, {50, 100}, {200, 30});
-    go->AddComponent<Image>();
-    placeholder = Place("Placeholder", go->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -6})
-                      ->AddComponent<Text>();
+    auto go = PlaceBox(canvas);
+    placeholder = PlaceText("Placeholder", *go);
     placeholder->SetText("Enter text...");
-    // Stretched over the field but 10 narrower and 6 lower, so the text gets 190 x 24, inset by 5
-    // at the sides and 3 above and below.
-    label = Place("Text", go->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -6})->AddComponent<Text>();
-    // The texts lie over the field's Image; taking no raycasts, they leave the clicks to it.
-    label->SetRaycastTarget(false);
-    placeholder->SetRaycastTarget(false);
+    label = PlaceText("Text", *go);
     field = go->AddComponent<InputField>();
     field->SetTextComponent(label);
     field->SetPlaceholder(placeholder);
@@ -69,6 +76,20 @@
   void Key(const std::string& key) {
     Frame("key down " + key);
     Frame("key up " + key);
+  }
+  struct CaretQuad {
+    float x = 0, width = 0;
+  };
+  // Brings the caret graphic's mesh up to date, then reads the one quad it must hold: the caret or
+  // a selection's band.
+  void ReadCaretQuad(CaretQuad& quad) {
+    auto caret = field->caretGraphic();
+    ASSERT_TRUE(caret);
+    caret->UpdateGeometry();
+    ASSERT_EQ(caret->mesh().currentVertCount(), 4);
+    const auto& v = caret->mesh().vertices();
+    quad.x = v[0].position.x;
+    quad.width = v[1].position.x - v[0].position.x;
   }
 
   std::shared_ptr<InputField> field;
@@ -253,31 +274,26 @@
   const float width = label->rectTransform()->rect().width;
   EXPECT_LE(label->preferredWidth(), width);
   // The caret is one quad inside the text's rect, at its right end.
-  auto caret = field->caretGraphic();
-  ASSERT_TRUE(caret);
-  // Brings the mesh up to date with the caret before its vertices are read.
-  caret->UpdateGeometry();
-  ASSERT_EQ(caret->mesh().currentVertCount(), 4);
+  CaretQuad quad;
+  ASSERT_NO_FATAL_FAILURE(ReadCaretQuad(quad));
   // The pivot is in the middle, so the 190 wide rect runs from -95 to 95.
   const float right = width / 2, left = -width / 2;
-  const float caretX = caret->mesh().vertices()[0].position.x;
-  EXPECT_LE(caretX, right);
-  EXPECT_GT(caretX, right - 15);
+  EXPECT_LE(quad.x, right);
+  EXPECT_GT(quad.x, right - 15);
   // Home scrolls back to the start, the caret at the left edge.
   Key("Home");
   EXPECT_EQ(field->drawStart(), 0);
   EXPECT_LT(field->drawEnd(), n);
   EXPECT_EQ(label->text(), longText.substr(0, static_cast<size_t>(field->drawEnd())));
-  caret->UpdateGeometry();
-  EXPECT_NEAR(caret->mesh().vertices()[0].position.x, left, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ReadCaretQuad(quad));
+  EXPECT_NEAR(quad.x, left, 1.0f);
   // A selection draws a band instead.
   Frame("key down LeftShift;key down RightArrow");
   Frame("key up RightArrow;key up LeftShift");
-  caret->UpdateGeometry();
-  ASSERT_EQ(caret->mesh().currentVertCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ReadCaretQuad(quad));
   // Caret and band both have four vertices, so the width tells them apart: the selected t is more
   // than 3 units wide.
-  EXPECT_GT(caret->mesh().vertices()[1].position.x - caret->mesh().vertices()[0].position.x, 3);
+  EXPECT_GT(quad.width, 3);
 }
 
 TEST_F(UiInputFieldTest, AClickInAFocusedFieldPlacesTheCaret) {
@@ -307,10 +323,8 @@
   cameraCanvas->SetWorldCamera(cam);
   cameraCanvas->SetPlaneDistance(7);
   // The same place and size as the fixture's field, so the same click points apply.
-  auto go = Place("field", cameraCanvas->transform(), {0, 0}, {0, 0}, {0, 0}, {50, 100}, {200, 30});
-  go->AddComponent<Image>();
-  auto text = Place("Text", go->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -6})->AddComponent<Text>();
-  text->SetRaycastTarget(false);
+  auto go = PlaceBox(cameraCanvas->transform());
+  auto text = PlaceText("Text", *go);
   auto onCamera = go->AddComponent<InputField>();
   onCamera->SetTextComponent(text);
   onCamera->SetText("abcdef");
